A trace colour picked through "Other Colour..." is hard to find again. When the menu is opened for that sensor, no swatch in the Colour submenu is checked, so nothing shows which colour is in force. To give a second sensor the same colour, the user has to reproduce it by hand in the dialog.

The submenu should also offer the non-preset colours already chosen for sensors on the graph. Each should appear once, with its hex value and the sensors using it, and the clicked sensor's own colour should be checked. Without such colours, the submenu should stay as it is.

The Colour submenu is built from PaneColourChoices: each preset becomes a checkable action with a swatch, and it is checked when selection.Colour(id_) equals its RGB value. After the presets come a separator, the entry that opens the colour dialog, and the default entry, which is checked when the sensor has no colour of its own. A colour that comes from the dialog and matches no preset fits neither test. The present comment on the preset check even says that such a colour leaves every preset unchecked.

That has two consequences for the user. The submenu reads as if nothing is chosen, although the sensor does have its own colour. The colour is also hard to reuse, because the menu offers no way to give it to another sensor. The dialog opens on the clicked pane's current colour, not on the colour of some other pane, so matching two traces means remembering or retyping a value.

Take MAP with the colour 0x3366CC and Water Temp with no colour of its own, both on the graph. Under the present lines, the submenu for MAP compares 0x3366CC with each preset, finds no match and checks none. The default entry is unchecked too, because chosen holds a value. For Water Temp, the default entry is checked and 0x3366CC appears nowhere. Under the new lines, both submenus gain an entry "#3366CC (MAP)" after the presets. It is checked for MAP and unchecked for Water Temp, where the default entry keeps its check mark, and choosing it for Water Temp calls SetColour with 0x3366CC.

The information needed is already in the graph selection. TGraphSelection gives its sensors in pane order through Count and IdAt, and the chosen colour of each through Colour. I can therefore collect the colours when the menu is built, without storing anything new. A separate list of recently picked colours is the obvious alternative, but it needs somewhere to live between menus and probably a place in the settings. It would also offer colours that nothing on the chart uses any more. Reading the selection keeps the offer tied to what the user sees.

Another possibility is a single extra entry for the clicked sensor's own colour. That restores the check mark but leaves the reuse problem untouched, and the loop over the selection solves both at once. I could also preload the dialog's custom colour slots, but those are shared by the whole application, and the user would still have to open the dialog to reach them.

Two sensors may share a custom colour, and two identical swatches would be confusing, especially in an exclusive group where only one of them can hold the check mark. I therefore gather the colours into one entry per RGB value and let each entry collect the names of its sensors. If Speed then takes 0x3366CC as well and comes before MAP in the selection, the entry reads "#3366CC (Speed, MAP)". The order of the entries follows the first sensor that uses each colour, so it matches the panes from top to bottom.

A colour that equals a preset must not appear again in the new part, even if the user reached it through the dialog. The comparison is the same exact RGB match that decides the preset's check mark, so a chosen colour belongs either to a preset or to the custom entries, never to both. The alpha does not interfere, because SetColour in the selection keeps only the low 24 bits, and the dialog handler already masks them.

The caption needs some care. ColourText already writes "#RRGGBB" for the selection, so I use it rather than formatting the number a second time. A sensor name goes into a menu text, where a single ampersand marks an accelerator, so I double any ampersand in the finished caption. Get may find no variable for an id, and in that case the colour is still offered but that sensor contributes no name. If no name is found at all, the caption is just the hex value.

There would now be three kinds of checkable entry: presets, custom colours and the default. All of them need a swatch, a check mark, membership in the group and a connection to SetColour, and the present code already writes that sequence twice. I put it into one local lambda, addChoice, which takes the colour to set, the colour to paint and the text. The check becomes chosen == colour. For the default entry colour is nullopt, so the comparison is true exactly when chosen is empty, which is the same condition as the present !chosen.

The placement matters for anyone used to the menu. The custom colours go between the presets and the dialog entry, set off by a separator of their own, which is added only when there is something to show. With no custom colours on the graph, the submenu has the same entries, texts and order as today. The dialog entry itself does not change: it still opens on the pane's colour, and it stays outside the group because it is a command and not a state.

The cost is small. The menu is built for one right-click, and the new work is one pass over the selection, with a short search among the colours found so far. The longest possible list is one custom colour per sensor on the graph, which I accept without a limit, since cutting it off could hide the very colour that should be checked. The clicked pane's sensor probably always comes from the same selection that the menu receives, so its own colour is found by the same pass. The window's call should still be checked for that.

A test can build the menu over a selection with a few sensors and read the actions of ColourMenu. It should pin down that a sensor with 0x3366CC has exactly one checked entry and that the text of this entry starts with "#3366CC". It should also check that two sensors sharing the colour yield one entry with both names, and that triggering it from a third sensor stores 0x3366CC and runs the edited callback. Two further cases matter: a colour equal to a preset adds no extra entry, and a selection without custom colours gives only the present entries, with the default checked for a sensor that has no colour of its own.

@@ -2,7 +2,8 @@
  * Builds the right-click menu for one pane of the chart from the rows GraphPaneMenu gives for that
  * pane. A row with a TCommand reuses the window's shared action, while pane-only rows become local
  * actions wired to the chart or to the graph selection. The Colour row becomes a submenu of preset
- * swatches, a colour dialog and the pane's default, all in one exclusive group. Every edit to the
+ * swatches, the other colours in use on the graph, a colour dialog and the pane's default; the
+ * swatches and the default form one exclusive group. Every edit to the
  * selection goes through RemoveId or SetColour and then calls edited_, so the caller can redraw.
  */
 #include "windows/GraphPaneMenu.h"
@@ -12,6 +13,9 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "rules/GraphPage.h"
 #include "vars/GraphSelection.h"
@@ -27,6 +31,38 @@
   p.setPen(QColor(90, 90, 90));
   p.drawRect(0, 0, 15, 15);
   return QIcon(pm);
+}
+
+bool IsPreset(uint32_t rgb) {
+  const std::vector<TColourChoice>& presets = PaneColourChoices();
+  return std::any_of(presets.begin(), presets.end(), [rgb](const TColourChoice& c) { return c.Rgb == rgb; });
+}
+
+// A chosen colour that is no preset, with the names of the sensors on the graph that use it.
+struct TCustomColour {
+  uint32_t Rgb = 0;
+  QStringList Sensors;
+};
+
+// Each such colour once, in the order of the first sensor that uses it.
+std::vector<TCustomColour> CustomColours(const TGraphSelection& selection) {
+  std::vector<TCustomColour> found;
+  for (int i = 0; i < selection.Count(); ++i) {
+    const std::optional<uint32_t> rgb = selection.Colour(selection.IdAt(i));
+    if (!rgb || IsPreset(*rgb)) continue;
+    auto at = std::find_if(found.begin(), found.end(), [&rgb](const TCustomColour& c) { return c.Rgb == *rgb; });
+    if (at == found.end()) at = found.insert(found.end(), TCustomColour{*rgb, {}});
+    // An id that names no variable still offers its colour.
+    if (const TVar* v = selection.Get(i)) at->Sensors.append(QString::fromUtf8(v->Name));
+  }
+  return found;
+}
+
+// "#3366CC (MAP, Speed)"; an "&" in a name is doubled so that it shows as itself.
+QString CustomCaption(const TCustomColour& c) {
+  QString caption = QString::fromStdString(ColourText(c.Rgb));
+  if (!c.Sensors.isEmpty()) caption += QStringLiteral(" (") + c.Sensors.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 }  // namespace
 
@@ -61,16 +97,22 @@
       auto* group = new QActionGroup(colours_);
       // A sensor with no colour of its own returns nullopt, which checks the default entry below.
       const std::optional<uint32_t> chosen = selection.Colour(id_);
+      // An entry that sets colour (nullopt: the pane default) and shows swatch beside its text.
+      auto addChoice = [this, group, chosen](std::optional<uint32_t> colour, uint32_t swatch, const QString& text) {
+        QAction* a = colours_->addAction(Swatch(swatch), text);
+        a->setCheckable(true);
+        a->setChecked(chosen == colour);
+        group->addAction(a);
+        connect(a, &QAction::triggered, this, [this, colour] { SetColour(colour); });
+      };
       for (const TColourChoice& c : PaneColourChoices()) {
-        QAction* a = colours_->addAction(Swatch(c.Rgb), QString::fromUtf8(c.Name));
-        a->setCheckable(true);
         // Only an exact RGB match is checked, so a colour picked in the dialog that matches no
-        // preset leaves every preset unchecked.
-        a->setChecked(chosen == c.Rgb);
-        group->addAction(a);
-        const uint32_t rgb = c.Rgb;
-        connect(a, &QAction::triggered, this, [this, rgb] { SetColour(rgb); });
+        // preset leaves every preset unchecked; it has an entry of its own below.
+        addChoice(c.Rgb, c.Rgb, QString::fromUtf8(c.Name));
       }
+      const std::vector<TCustomColour> custom = CustomColours(selection);
+      if (!custom.empty()) colours_->addSeparator();
+      for (const TCustomColour& c : custom) addChoice(c.Rgb, c.Rgb, CustomCaption(c));
       colours_->addSeparator();
       const uint32_t current = p->Colour;
       // The pane's colour is taken when the menu is built, and the colour dialog opens on it.
@@ -80,11 +122,7 @@
         if (c.isValid()) SetColour(static_cast<uint32_t>(c.rgb() & 0xFFFFFF));
       });
       const uint32_t paneDefault = GraphPaneColour(pane);
-      QAction* byDefault = colours_->addAction(Swatch(paneDefault), QString::fromStdString(DefaultColourCaption(paneDefault)));
-      byDefault->setCheckable(true);
-      byDefault->setChecked(!chosen);
-      group->addAction(byDefault);
-      connect(byDefault, &QAction::triggered, this, [this] { SetColour(std::nullopt); });
+      addChoice(std::nullopt, paneDefault, QString::fromStdString(DefaultColourCaption(paneDefault)));
       continue;
     }
     QAction* a = addAction(caption);
